When `set` or `apply` writes its changes straight into the map and the write stops part-way, the file may be left with some new coordinates and some old ones. maptool gives the reason and exits with 1, but does not say which coordinates the file now holds. The user has to compare the damaged map with a backup.

After such a failure, the error output should also say how many of the changes are in the file, list them by spawn, and point out any coordinate that was only partly written, with the value it now reads as. The exit code and the normal change report stay as they are.

`WriteEdits` treats every save that did not succeed alike: when `result.saved()` is false it returns `kExitFailed`. That is enough for outcomes that leave the target alone. It is not enough for `kFailedPartWritten`, which the map writer documents as a write in place that failed part-way, so that the map may hold some of the changes. `SaveMap` passes on the writer's reason, but a reason cannot tell the user whether spawn 3 was moved and spawn 4 was not.

The information needed is already there at that point. The writer's contract says that after every write attempt the table knows what the file holds, and that `MapImage` is as it was unless the save succeeded. `DiskDifference` holds the file's bytes from `DiskDifferenceOffset` on, where they are not those of `MapImage`. Laying that stretch over the image gives the file's contents without opening the file again.

I prefer that to rereading the map from the disk. A reread can fail for the same reason the write did, for instance on a failing disk, and it would need error handling of its own in the middle of an error report. It would also decode a whole map to look at a few groups of four bytes. The table's record is what the writer itself relies on, so I use the same source.

Each `ChangedCoordinate` carries `old_hex` and `new_hex`, both eight digits in file order. If I read the four bytes on the disk as the same kind of text, one comparison with each settles the matter. Bytes equal to `new_hex` mean that the change is in the file, and bytes equal to `old_hex` mean that it never got there. Anything else means that the write stopped inside that coordinate.

This third case is the one the user most needs to hear about, because the map then holds a value that nobody typed. The four bytes of 1 are 0000803F in file order and those of 2.5 are 00002040, so only the third and fourth bytes differ. If the write stops between them, the file holds 0000203F, which reads as 0.625. Counting such a coordinate as merely not written would hide a wrong position.

Take a map whose spawn block starts at offset 1000, with spawn 3 changed from x 1 to 2.5 and from z 0 to 1, and spawn 4 from x 1 to 2.5. A write that stops after the third byte of spawn 4's x leaves two different kinds of news for one command. Under the present lines, the user gets the writer's reason and exit code 1, and nothing about spawn 3 or spawn 4.

Under the new lines, the reason is followed by "the map holds 2 of 3 coordinate changes", then "written: spawn 3: x 1 -> 2.5, z 0 -> 1", then "part-written, as it now reads: spawn 4: x 1 -> 0.625". Each goes through `PrintError`, so each is one line that starts with maptool's name and the target, like its other messages. The exit code is still `kExitFailed`.

The same example shows why the overlay has to work byte by byte. Spawn 3's x lies at 1000 + 3 * 52 = 1156, and its first differing byte is at 1158, so the recorded difference may well start there, in the middle of the coordinate. Bytes 1156 and 1157 then have to come from `MapImage` and the next two from `DiskDifference`. Together they give 00002040, which matches `new_hex`. Testing whether the whole coordinate lies inside the difference would get this wrong, and so `HexOnDisk` checks the bounds for each byte.

The wording of the list should be the one a successful run uses, so that the two can be compared by eye. At present that wording is tied to the loop in `PrintChanges`, which looks at the neighbours of each entry to decide where a spawn starts and ends, and writes straight to a stream. I move the text of one spawn into `SpawnLine` and the grouping into `TakeSpawn`, which takes the leading entries of one spawn off a span. `PrintChanges` then prints one such text and a line break per spawn.

That must not alter the normal report. For spawn 3 above, the present loop writes "spawn 3: " before the first entry, ", " before the second and a line break after the last, and `SpawnLine` with the line break gives the same characters. With no changes, the loop body does not run and nothing is printed, as now. Both forms rely on the entries of a spawn standing next to each other, which holds because `Changes()` returns them by spawn and axis. Filtering them into written and part-written ones keeps that order.

For a part-written coordinate I build a `ChangedCoordinate` whose `new_hex` is what the disk holds. `SpawnLine` then shows the value read before and the value there now, with no second formatter. The value that was asked for does not appear on that line, but the user has just given it, and what the file now says is the part they could not otherwise know. Changes that did not reach the file at all are covered by the count and are not listed one by one, since the map still has their old values.

The report goes to the error stream as text, even when csv or json was asked for. Those formats describe the result of a completed edit, and a script that reads them from standard output should not receive a table of half a save. The target is also still kept out of `console.written`, because the function returns before that line. `merge` calls `SaveMap` directly and has no `CoordinateEdits` to compare against, so it keeps giving the reason alone, and neither the signature nor the result of `SaveMap` changes.

One comment needs care as well. The description of the helper that words a save's outcome says it is false when nothing was written, which is not true of a save that failed part-way. As the new report depends on exactly that distinction, I want the comment to say that a failed save may have written a part.

A test should pin the three states through `WriteEdits`: a written, a part-written and an untouched coordinate in one failed save, with the count, both kinds of line and exit code 1. Provoking the failure probably takes a folder that refuses new files together with a file size limit that falls inside a coordinate, and that setup still has to be checked on the platforms the tests run on. A plain refused save should add none of these lines. The text of a successful run with two axes of one spawn and one axis of another should be compared whole, since its loop is rewritten.

@@ -1,9 +1,11 @@
 #include "maptool/cli/commands/coordinate_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "maptool/cli/io/console_dialogs.h"
 #include "maptool/cli/io/map_input.h"
@@ -29,7 +31,7 @@
 }
 
 // Says what a save of `target` that is not a plain success came to, in
-// maptool's words; false when nothing was written.
+// maptool's words; false when the save failed, even if it wrote a part.
 bool SayHowTheSaveWent(const tarnwell::MapSaveResult& result,
                        const QString& target, const ConsoleDialogs& dialogs,
                        std::ostream& err) {
@@ -67,6 +69,83 @@
          text == NumberText(loaded);
 }
 
+// Takes the changes of the first spawn off `rest`, which is sorted by spawn
+// and not empty.
+std::span<const ChangedCoordinate> TakeSpawn(
+    std::span<const ChangedCoordinate>& rest) {
+  std::size_t count = 1;
+  while (count < rest.size() && rest[count].spawn == rest[0].spawn) ++count;
+  const std::span<const ChangedCoordinate> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// "spawn 3: x 1 -> 2.5, z 0 -> 1" for the changes of one spawn.
+std::string SpawnLine(const tarnwell::SpawnTable& table,
+                      std::span<const ChangedCoordinate> changed) {
+  std::string line = "spawn " + std::to_string(changed.front().spawn) + ": ";
+  const char* separator = "";
+  for (const ChangedCoordinate& c : changed) {
+    const double loaded = Coordinate(table.LoadedSpawns[c.spawn], c.axis);
+    line += separator;
+    line += kAxes[c.axis];
+    line += " " + NumberText(loaded).toStdString() + " -> " +
+            NumberText(tarnwell::HexToFloat(c.new_hex)).toStdString();
+    separator = ", ";
+  }
+  return line;
+}
+
+// The eight digits the file on the disk holds for a coordinate, in file
+// order, as the table knows them after a failed save: the image's bytes,
+// but those of the recorded difference where it reaches.
+std::string HexOnDisk(const tarnwell::SpawnTable& table,
+                      const ChangedCoordinate& c) {
+  const std::int64_t offset = CoordinateOffset(table, c.spawn, c.axis);
+  const std::span<const std::uint8_t> image =
+      tarnwell::ImageBytes(table.MapImage, offset, 4, "a coordinate");
+  const std::int64_t length =
+      static_cast<std::int64_t>(table.DiskDifference.size());
+  std::array<std::uint8_t, 4> bytes = {};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::int64_t at =
+        offset + static_cast<std::int64_t>(i) - table.DiskDifferenceOffset;
+    bytes[i] = at >= 0 && at < length
+                   ? table.DiskDifference[static_cast<std::size_t>(at)]
+                   : image[i];
+  }
+  return tarnwell::ReadHexBytes(bytes, 0, 4);
+}
+
+// Says which of the changes a save that failed part-way left in the map,
+// and which coordinates it cut off between their old and new bytes.
+void PrintPartWritten(const tarnwell::SpawnTable& table,
+                      const std::vector<ChangedCoordinate>& changed,
+                      const QString& target, std::ostream& err) {
+  std::vector<ChangedCoordinate> written;
+  std::vector<ChangedCoordinate> torn;
+  for (const ChangedCoordinate& c : changed) {
+    std::string on_disk = HexOnDisk(table, c);
+    if (on_disk == c.new_hex) {
+      written.push_back(c);
+    } else if (on_disk != c.old_hex) {
+      // Shown with the value the map now has, not the one asked for.
+      torn.push_back({c.spawn, c.axis, std::move(on_disk), c.old_hex});
+    }
+  }
+  PrintError(err, target,
+             "the map holds " + std::to_string(written.size()) + " of " +
+                 std::to_string(changed.size()) + " coordinate changes");
+  for (std::span<const ChangedCoordinate> rest = written; !rest.empty();) {
+    PrintError(err, target, "written: " + SpawnLine(table, TakeSpawn(rest)));
+  }
+  for (std::span<const ChangedCoordinate> rest = torn; !rest.empty();) {
+    PrintError(err, target,
+               "part-written, as it now reads: " +
+                   SpawnLine(table, TakeSpawn(rest)));
+  }
+}
+
 // Why the editor's codec refused a value, in the user's terms.
 std::string WhyNotStored(double value) {
   if (!std::isfinite(value)) {
@@ -143,17 +222,8 @@
     }
     return;
   }
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    const ChangedCoordinate& c = changed[i];
-    const bool starts_spawn = i == 0 || changed[i - 1].spawn != c.spawn;
-    const bool ends_spawn =
-        i + 1 == changed.size() || changed[i + 1].spawn != c.spawn;
-    out << (starts_spawn ? "spawn " + std::to_string(c.spawn) + ": " : ", ");
-    out << kAxes[c.axis] << ' '
-        << NumberText(Coordinate(table_.LoadedSpawns[c.spawn], c.axis))
-               .toStdString()
-        << " -> " << NumberText(tarnwell::HexToFloat(c.new_hex)).toStdString();
-    if (ends_spawn) out << '\n';
+  for (std::span<const ChangedCoordinate> rest = changed; !rest.empty();) {
+    out << SpawnLine(table_, TakeSpawn(rest)) << '\n';
   }
 }
 
@@ -188,7 +258,13 @@
     return kExitOk;
   }
   const tarnwell::MapSaveResult result = SaveMap(table, target, console.err);
-  if (!result.saved()) return kExitFailed;
+  if (!result.saved()) {
+    if (result.outcome ==
+        tarnwell::MapSaveResult::Outcome::kFailedPartWritten) {
+      PrintPartWritten(table, edits.Changes(), target, console.err);
+    }
+    return kExitFailed;
+  }
   const bool is_durable =
       result.outcome == tarnwell::MapSaveResult::Outcome::kSaved;
   console.written.push_back(target.toStdString());
